On a screen with a device pixel ratio above 1, the start-up picture looks soft. It is rendered at its device-independent size and then enlarged to the screen's physical pixels, although its source is a vector file. Please make the picture sharp on such screens, including those with a fractional ratio such as 1.25. If the ratio changes while the picture is up, the next repaint should use the new ratio. The window must keep its present size and centring, and a missing or invalid picture must still give a white window of 480 by 300.

RenderPicture takes the default size of the SVG, or 480 by 300 when the SVG is not valid, and creates a QPixmap with exactly that many pixels. The constructor then uses the size of this pixmap as the fixed size of the window. One number therefore serves both as the pixel count of the image and as the device-independent size of the widget. The two are equal only when the device pixel ratio is 1.

The softness follows directly from that. The pixmap never gets a device pixel ratio, so it keeps the default of 1, and drawPixmap(0, 0, m_picture) has to enlarge it on a denser screen. With the 480 by 300 size and a ratio of 2, the window covers 960 by 600 physical pixels but the pixmap holds only 480 by 300, so each source pixel is spread over four. The SVG could supply the missing detail, but it has already been rasterised by then.

The two meanings of the size have to be separated. PictureSize answers how large the window is in device-independent pixels, with the same fallback for an invalid SVG as today. RenderPicture receives that size and a ratio and produces a pixmap in physical pixels. For 480 by 300, a ratio of 2 gives 960 by 600 pixels and a ratio of 1.25 gives 600 by 375. A ratio of 1 gives 480 by 300, the same pixel count as now.

The next question is where the ratio comes from. The constructor could read it from the primary screen, which it already looks up for centring. However, a widget that has not been shown has no native window yet, so its own ratio is not dependable there, and a value read once goes stale if the display scaling changes. In paintEvent, devicePixelRatioF() describes the window that is actually being painted, so I render there and keep the result in m_picture.

Rendering on every paint would be wasteful, so paintEvent renders only when m_picture is null or its stored ratio differs from the current one. The null check is needed because a null pixmap reports a ratio of 1. On an ordinary screen the comparison alone would find the ratios equal and never render anything. Further paints at an unchanged ratio reuse the pixmap. A change of display scaling probably triggers a repaint from Qt by itself, and that repaint then picks up the new ratio.

Fractional ratios need care with rounding. The window sets WA_OpaquePaintEvent, which promises that painting covers every pixel. A picture 481 units wide at a ratio of 1.5 needs 721.5 physical pixels, and rounding down to 721 could leave a strip at the edge unpainted. I round up with qCeil, which gives 722 here. Any surplus is less than one physical pixel, apart from a possible extra pixel from floating-point error, and the window clips it.

The order of the steps inside RenderPicture matters too. I paint the SVG while the pixmap still has a ratio of 1 and call setDevicePixelRatio afterwards. That way svg.render(&p) fills the whole pixmap in physical pixels, just as it does today, and I don't depend on how QSvgRenderer derives its default bounds from a device with another ratio. The painter has to be ended first, because the ratio should not change while a painter is active on the pixmap.

The window's geometry stays as it is. setFixedSize receives the value that m_picture.size() gives today, and the centring code still works from width() and height(). For an invalid SVG, the pixmap is still filled with white before anything is rendered, so the fallback remains a white window of 480 by 300, only with more physical pixels behind it on a dense screen. The start-up code only shows, raises and closes the window, so it needs no adjustment.

There is a small cost: the SVG is loaded once for its size and again for the first rendering. Keeping a renderer alive between the two would need a new member in the class, and for one picture at start-up that isn't worth it. Rendering also moves from construction to the first paint, so the opening comment, which says that the window renders its picture once, has to describe the new timing.

A test should show the window and check that its size is the same at ratios 1 and 2, and that a grab of it at ratio 2 has twice the pixels in each direction. The grab's size alone doesn't prove sharpness, since an enlarged pixmap would pass as well, so the test should also compare the grabbed image with a direct rendering of the SVG at 2. Running the test program with QT_SCALE_FACTOR set to 2 is probably the easiest way to get that ratio without a special screen. A run at 1.5 would exercise the fractional path.

@@ -1,9 +1,10 @@
 /*
  * Shows the start-up picture as one top-level widget tracked by a file-local pointer, so
- * ShowSplash creates at most one at a time. The window renders its picture once, centres itself on
- * the primary screen and starts a single-shot timer. The timer and the application-wide event
- * filter both end in CloseSplash. CloseSplash clears the pointer, hides the window, repaints the
- * frame and deletes the window later.
+ * ShowSplash creates at most one at a time. The window centres itself on the primary screen and
+ * starts a single-shot timer. The first paint renders the picture in physical pixels, so that it is
+ * sharp on a high-density screen; a later paint renders it again only if the device pixel ratio has
+ * changed. The timer and the application-wide event filter both end in CloseSplash. CloseSplash
+ * clears the pointer, hides the window, repaints the frame and deletes the window later.
  */
 #include "app/SplashWindow.h"
 
@@ -13,18 +14,32 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <QtMath>
 
 namespace {
 SplashWindow* g_splash = nullptr;
 
-QPixmap RenderPicture() {
-    QSvgRenderer svg(QStringLiteral(":/icons/splash.svg"));
+QString PicturePath() { return QStringLiteral(":/icons/splash.svg"); }
+
+// The size of the picture, and so of the window, in device-independent pixels.
+QSize PictureSize() {
+    const QSvgRenderer svg(PicturePath());
     // A missing or invalid picture still gives a white window of 480 by 300.
-    const QSize size = svg.isValid() ? svg.defaultSize() : QSize(480, 300);
-    QPixmap picture(size);
+    return svg.isValid() ? svg.defaultSize() : QSize(480, 300);
+}
+
+// Renders the picture for a window of the given device-independent size. The pixmap holds one pixel
+// for each physical pixel of the window, so drawing it needs no scaling.
+QPixmap RenderPicture(const QSize& size, qreal pixelRatio) {
+    QSvgRenderer svg(PicturePath());
+    // Rounding up keeps the last row and column of the window covered at a fractional ratio.
+    QPixmap picture(qCeil(size.width() * pixelRatio), qCeil(size.height() * pixelRatio));
     picture.fill(Qt::white);
     QPainter p(&picture);
     svg.render(&p);
+    p.end();
+    // The ratio is set only after painting, so the SVG above fills the pixmap in physical pixels.
+    picture.setDevicePixelRatio(pixelRatio);
     return picture;
 }
 
@@ -40,8 +55,9 @@
     // before painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::ArrowCursor);
-    m_picture = RenderPicture();
-    setFixedSize(m_picture.size());
+    // Only the size is needed here. paintEvent renders the picture, because the device pixel ratio
+    // of the window is not dependable before the window is shown.
+    setFixedSize(PictureSize());
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
         move(area.center() - QPoint(width() / 2, height() / 2));
@@ -83,6 +99,11 @@
 }
 
 void SplashWindow::paintEvent(QPaintEvent*) {
+    const qreal pixelRatio = devicePixelRatioF();
+    // A null pixmap reports a ratio of 1, so the first paint needs a check of its own.
+    if (m_picture.isNull() || !qFuzzyCompare(m_picture.devicePixelRatio(), pixelRatio)) {
+        m_picture = RenderPicture(size(), pixelRatio);
+    }
     QPainter p(this);
     p.drawPixmap(0, 0, m_picture);
 }
